The requester can declare only one improvement check per call to `op_declare_action`, and legal can review only one per call to `op_review_action`. Handling several checks therefore takes several separately committed calls, and a refusal midway leaves the case half updated.

Let both operations also accept a list named `checks`, whose entries each carry their own fields. Store the whole list or none of it, and answer with one result per check under `results`. Refuse an empty list or a check named twice, and have a refused entry's error name its check. Calls without `checks` must keep their present answers and messages.

`op_declare_action` and `op_review_action` have the same outline. Each reads one `check_id` from the call, validates it, opens a `SessionLocal`, takes the write lock with `s.begin()`, runs `require_check_unchanged`, adds one `CaseZelvixAction` record and commits. The unit of work is therefore exactly one check. A caller who wants to handle four checks has to make four calls, and each of them has its own transaction.

The trouble appears when one of those calls is refused. Suppose a requester declares checks `c1`, `c2` and `c3` of a case, and legal has already accepted `c2`. Today the call for `c1` commits, the call for `c2` throws 法務確認済みの改善チェックは変更できません, and the caller has to decide whether to continue with `c3`. Whatever it decides, `c1` is already stored, and nothing in these functions can take it back.

The storage layer already offers what is needed. `SessionLocal` is documented as a unit in which records are added inside one immediate transaction, committed together, and rolled back when the unit closes without a commit. If several `s.add` calls run before a single `s.commit()`, and a refusal leaves the function by exception in between, the whole group disappears. The limit of one check per transaction comes from these two functions, not from the database class.

I extend the two existing operations instead of adding bulk ones. A new operation would have to be declared in `ops.h` and probably registered wherever calls are dispatched, while an optional argument needs neither. It also keeps one set of rules: a separate bulk path would repeat the tag check, the accepted check and the comment rule, and the copies could drift apart. So a call may carry `checks`, and a call without it is treated as a list of one whose only entry is the call itself.

That equivalence is what keeps the single form stable. `requested_checks` returns a copy of `args` as the sole item when `checks` is absent, so every field is read from the same place as before. The shared function reads `case_id` first, and then the validation step reads the required fields in their present order: `tag_key` and `check_id` for a declaration, `check_id` and `legal_status` for a review. A call that lacks one of them still fails on the same field.

For a list, I need to settle which fields belong to the entry and which to the call. One list concerns one case, one person and one moment, so `case_id`, `actor` and `now` stay on the call. Everything that describes a particular check comes from its entry: `tag_key`, `check_id`, `note`, `legal_status` and `seen`. A `note` beside the list is not copied into the entries, because a rejection comment ought to be about the check it is stored with.

The `seen` value deserves care, because `require_check_unchanged` now receives the entry instead of the call. Each check is then compared with the picture the caller had of that check, which is the only comparison that makes sense for a group. A client that moves to the list form has to put `seen` inside each entry, and the comment on `requested_checks` says so. For a call without `checks`, the entry is the call, so the comparison receives the same data as today.

I split each operation into a validation step and a storing step. The validation steps keep the rules that need no database: the check must belong to its tag, `legal_status` must be one of three values, and anything except `accepted` needs a note. All entries pass through validation before any session opens. A list whose last entry is malformed is therefore refused without the write lock ever being taken, which extends to a group what the present comments promise for one check.

The storing steps keep the rules that depend on stored rows: the conflict test, the refusal to redeclare an accepted check, and the refusal to review an undeclared one. `store_checks` calls `s.begin()` once before the first of them and `s.commit()` once after the last. The comment about the order of `begin` and `require_check_unchanged` moves there, since that is where the order is now decided. The time stamp is also read once, so all rows of a list carry the same one even when the caller gives no `now`.

Two list shapes are refused outright. An empty list would otherwise answer `ok` after storing nothing, which more likely hides a mistake in the caller than expresses an intention. A check named twice is also refused, because its second entry would meet the row that the first had just written: it would either replace it silently or, with `seen`, probably be reported as another user's change. Both outcomes would mislead, so the message names the repeated `check_id` instead.

The existing messages were written for a call about one check, and most of them do not say which one. In a list that is not enough: 追加資料の依頼・却下にはコメントが必要です leaves the reader guessing. I catch `EngineFailure` around each step and, only for a list, throw it again with the `check_id` in front. The id is safe to read at that point, because `requested_checks` has already required it of every entry. Without `checks`, the original exception passes on untouched.

Take a review with two entries: `c1` with `accepted`, and `c2` with `rejected` and no note. Under the present lines the list is ignored, and the call fails because it has no `check_id` of its own. Sent as two calls, `c1` is committed and `c2` fails. Under the new lines, the one call fails with `c2: 追加資料の依頼・却下にはコメントが必要です` and `c1` keeps its old state. Once `c2` has a note, and provided both checks were declared, both are stored.

The answer needs its own shape for a list, since one `id` cannot stand for several rows. Each entry of `results` is the object that a single call returns, with `ok`, `id` and `action_type`, plus its `check_id`, and the entries follow the order of the list. Review entries may have different statuses, so `action_type` has to be given per check. A call without `checks` returns that same object directly and without `check_id`, so it has exactly the three keys it has now.

A test should pin down atomicity above all: declare a list whose second check is already accepted, then confirm that the first has no new state. It should also cover a list that succeeds, with one result per check in order, a review list with mixed statuses, and the refusals of an empty list, a repeated check and an entry that is not an object. Finally, it should compare a single declaration and a single review with today's answers and one of today's messages, to show that no prefix slips in.

@@ -1,6 +1,7 @@
 // Improvement actions: the requester declares a check of an active risk tag
 // done, legal accepts it, asks for more evidence or rejects it. Accepted
-// checks lower the confirmed score; declared ones the projected score.
+// checks lower the confirmed score; declared ones the projected score. A call
+// may declare or review several checks at once ("checks"): all or none.
 #include "engine/ops.h"
 #include "engine/zelvix.h"
 
@@ -121,22 +122,74 @@
             throw EngineFailure("他の利用者がこの改善チェックを更新しました。画面を開き直してください。");
     }
 }
-}  // namespace
-
-json op_declare_action(const json& args) {
-    std::string case_id = arg_text(args, "case_id", true);
-    std::string tag_key = arg_text(args, "tag_key", true);
-    std::string check_id = arg_text(args, "check_id", true);
+
+// The checks a declaration or review names: the call itself, or with "checks"
+// each entry of that list. An entry carries its own fields, "seen" included;
+// only case_id, actor and now are then read from the call.
+std::vector<json> requested_checks(const json& args) {
+    if (!args.contains("checks")) return std::vector<json>(1, args);
+    const json& checks = args["checks"];
+    if (!checks.is_array() || checks.empty()) throw EngineFailure("checks は空でない配列である必要があります");
+    std::vector<json> items;
+    for (const auto& item : checks) {
+        if (!item.is_object()) throw EngineFailure("checks の要素はオブジェクトである必要があります");
+        const std::string check_id = arg_text(item, "check_id", true);
+        // The second entry for a check would meet the row the first one has just written.
+        if (std::any_of(items.begin(), items.end(), [&](const json& i) { return arg_text(i, "check_id") == check_id; }))
+            throw EngineFailure("改善チェックが重複しています: " + check_id);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Validates the named checks before any session opens, then stores them in one
+// write transaction, so a refused check leaves none of them stored.
+template <class Store>
+json store_checks(const json& args, void (*validate)(const json&), Store store) {
+    const std::string case_id = arg_text(args, "case_id", true);
+    const std::vector<json> items = requested_checks(args);
+    const bool several = args.contains("checks");
+    // In a list, a failure has to say which check it is about.
+    auto named = [&](const json& item, auto step) {
+        try {
+            return step(item);
+        } catch (const EngineFailure& e) {
+            if (!several) throw;
+            throw EngineFailure(arg_text(item, "check_id") + ": " + e.what());
+        }
+    };
+    for (const auto& item : items) named(item, validate);
+    SessionLocal s;
+    // The transaction must start before the store step, because its require_check_unchanged relies
+    // on running inside the same write transaction as the add.
+    s.begin();
+    const std::string now = now_text(s.db(), args);
+    json results = json::array();
+    for (const auto& item : items) {
+        json result = named(item, [&](const json& i) { return store(s, case_id, now, args, i); });
+        if (several) result["check_id"] = arg_text(item, "check_id");
+        results.push_back(result);
+    }
+    s.commit();
+    if (!several) return results.front();
+    return {{"ok", true}, {"results", results}};
+}
+
+void validate_declaration(const json& item) {
+    std::string tag_key = arg_text(item, "tag_key", true);
+    std::string check_id = arg_text(item, "check_id", true);
     const zelvix::Tag* tag = zelvix::find_tag(tag_key);
     // The tag and check are validated before any session opens: an unknown tag, or a check that is
     // not one of that tag's checks, is refused without touching the database.
     if (!tag || std::none_of(tag->checks.begin(), tag->checks.end(), [&](const auto& c) { return c.check_id == check_id; }))
         throw EngineFailure("改善チェックがタグに属していません: " + tag_key + "/" + check_id);
-    SessionLocal s;
-    // The transaction must start before require_check_unchanged, because that check relies on
-    // running inside the same write transaction as the add.
-    s.begin();
-    require_check_unchanged(s.db(), case_id, check_id, args);
+}
+
+json store_declaration(SessionLocal& s, const std::string& case_id, const std::string& now, const json& args,
+                       const json& item) {
+    std::string tag_key = arg_text(item, "tag_key", true);
+    std::string check_id = arg_text(item, "check_id", true);
+    require_check_unchanged(s.db(), case_id, check_id, item);
     auto existing = s.db().first("SELECT legal_status FROM case_zelvix_actions WHERE case_id = ? AND check_id = ?",
                                  case_id, check_id);
     // Once legal has accepted a check, the requester can no longer change it. Checks that are
@@ -146,28 +199,30 @@
     // A new declaration resets the legal side to pending and clears its note and reviewer, so an
     // earlier rejection or request for evidence does not remain attached to the new declaration.
     json rec = {{"case_id", case_id},        {"tag_key", tag_key},          {"check_id", check_id},
-                {"sales_status", "done_declared"}, {"sales_note", arg_text(args, "note")},
+                {"sales_status", "done_declared"}, {"sales_note", arg_text(item, "note")},
                 {"sales_declared_by", arg_text(args, "actor")}, {"legal_status", "pending"},
                 {"legal_note", ""},           {"legal_reviewed_by", ""}};
-    std::int64_t id = s.add("CaseZelvixAction", rec, now_text(s.db(), args));
-    s.commit();
+    std::int64_t id = s.add("CaseZelvixAction", rec, now);
     return {{"ok", true}, {"id", id}, {"action_type", "sales_saved"}};
 }
 
-json op_review_action(const json& args) {
-    std::string case_id = arg_text(args, "case_id", true);
-    std::string check_id = arg_text(args, "check_id", true);
-    std::string status = arg_text(args, "legal_status", true);
-    std::string note = arg_text(args, "note");
+void validate_review(const json& item) {
+    arg_text(item, "check_id", true);  // required, but looked up only when stored
+    std::string status = arg_text(item, "legal_status", true);
+    std::string note = arg_text(item, "note");
     // The status and note are validated before any database access. Only accepted may come without
     // a note; asking for evidence or rejecting requires one.
     if (status != "accepted" && status != "need_more_evidence" && status != "rejected")
         throw EngineFailure("legal_status の値が不正です: " + status);
     if (status != "accepted" && note.empty())
         throw EngineFailure("追加資料の依頼・却下にはコメントが必要です");
-    SessionLocal s;
-    s.begin();
-    require_check_unchanged(s.db(), case_id, check_id, args);
+}
+
+json store_review(SessionLocal& s, const std::string& case_id, const std::string& now, const json& args,
+                  const json& item) {
+    std::string check_id = arg_text(item, "check_id", true);
+    std::string status = arg_text(item, "legal_status", true);
+    require_check_unchanged(s.db(), case_id, check_id, item);
     auto existing = s.db().first(
         "SELECT tag_key, sales_status FROM case_zelvix_actions WHERE case_id = ? AND check_id = ?", case_id, check_id);
     // Legal can review only what the requester declared: a check with no stored row, or one whose
@@ -177,13 +232,17 @@
     json rec = {{"case_id", case_id},
                 {"check_id", check_id},
                 {"legal_status", status},
-                {"legal_note", note},
+                {"legal_note", arg_text(item, "note")},
                 {"legal_reviewed_by", arg_text(args, "actor")}};
-    std::int64_t id = s.add("CaseZelvixAction", rec, now_text(s.db(), args));
-    s.commit();
+    std::int64_t id = s.add("CaseZelvixAction", rec, now);
     // action_type echoes the legal status written, while a declaration reports sales_saved.
     return {{"ok", true}, {"id", id}, {"action_type", status}};
 }
+}  // namespace
+
+json op_declare_action(const json& args) { return store_checks(args, validate_declaration, store_declaration); }
+
+json op_review_action(const json& args) { return store_checks(args, validate_review, store_review); }
 
 // This computes exactly what op_confirmed_score computes; the two differ only in the key of the
 // result. The caller chooses which check_ids to pass, declared or accepted.
